Selecting text in a field that has this accessible interface goes unreported. Assistive tools are always told that there are no selections, and the state does not say that the text can be selected. A screen reader user therefore cannot tell what the next keystroke will replace. Report the field's current selection in offsets of the drawn text, and mark the text as selectable.

The text interface answers every question about selection with a constant. selectionCount() returns 0, and selection() writes 0 to both start and end, whatever the field holds. state() sets passwordEdit, editable and focusable but leaves selectableText at its default of false. An assistive tool that asks after the user presses Shift with an arrow key is told that nothing is selected, although the highlight is on screen.

The field already publishes what is needed. Qt Quick's text input has the integer properties selectionStart and selectionEnd, and state() already reads the item through property() in the same way for readOnly. I read both at the moment of the call, so there is no copy to keep in step. The selectedText property would be a poor source because it gives characters, whereas this interface has to return offsets. I leave addSelection() and its neighbours as they are: the comment above them says that requests to select are ignored, and reporting a selection does not conflict with that.

The offsets need some care, because the two properties count positions in the field's text while this interface describes what is drawn. With password bullets the two lengths match, since each character gets one bullet. With no echo nothing is drawn, yet the field can still hold a selection. I therefore bound both offsets by characterCount(), which is probably the length of the displayed text here, as the comment on the text interface suggests. If the bounded range is empty, the answer is no selection. That rule also covers the ordinary unselected field, where Qt gives both properties the same position. selectionCount() gets its answer by calling selection() for index 0, so the two functions cannot disagree. An index other than 0 still yields 0 and 0, because a text input has one selection at most.

Take an eight-character password shown as bullets, with selectionStart 2 and selectionEnd 6. Today selectionCount() gives 0 and selection(0) gives 0 and 0. With the new logic the count is 1 and the offsets are 2 and 6, with the end exclusive. If the same field is switched to no echo with all eight characters selected, the properties hold 0 and 8 but the drawn length is 0. Both offsets are bounded to 0 and the count stays 0, so no tool is sent to positions that do not exist in the drawn text.

A test should pin down a partial selection, a full selection, a cleared selection, the no-echo case and a request for index 1. It should also check that state().selectableText is true; I set it without a condition because a text input accepts selection from the keyboard in any echo mode. This only corrects the answers given when a tool asks. Whether a tool is also notified when the selection moves depends on the events that Qt Quick sends, and that still has to be checked separately.

@@ -59,6 +59,8 @@
         QAccessible::State s;
         s.passwordEdit = isPassword(item());
         s.editable = true;
+        // Selecting from the keyboard works in every echo mode.
+        s.selectableText = true;
         s.focusable = true;
         s.focused = item()->hasActiveFocus();
         s.disabled = !item()->isEnabled();
@@ -103,8 +105,30 @@
     }
 
     // The text interface: what is drawn on screen, so a password only as its bullets.
-    void selection(int, int *start, int *end) const override { *start = *end = 0; }
-    int selectionCount() const override { return 0; }
+    // A text input has one selection at most, so only index 0 can name one; the end is exclusive.
+    void selection(int index, int *start, int *end) const override
+    {
+        *start = *end = 0;
+        if (index != 0)
+            return;
+        // The properties count in the field's text, the answer in the drawn text. The two differ
+        // when nothing is echoed: a selection may exist while no character is drawn.
+        const int length = characterCount();
+        const int from = qBound(0, item()->property("selectionStart").toInt(), length);
+        const int to = qBound(0, item()->property("selectionEnd").toInt(), length);
+        // With nothing selected both properties hold the same position.
+        if (from < to) {
+            *start = from;
+            *end = to;
+        }
+    }
+    int selectionCount() const override
+    {
+        int start = 0;
+        int end = 0;
+        selection(0, &start, &end);
+        return start < end ? 1 : 0;
+    }
     // Requests to select, move the cursor or scroll are ignored, so this interface reads the field
     // but does not change it.
     void addSelection(int, int) override {}
